Changing the direction of an m= line, directly or through hold and resume, also alters attribute headers that other holders share. If the same a=sendrecv header sits on two media lines, holding one line makes the other read sendonly as well, and a caller that kept its own reference sees its header change. A direction change should affect just the line it is asked for, keep the attribute's position, and leave that line with a single direction attribute. If the new direction cannot be created, the line should stay as it was. It is acceptable that an attribute pointer borrowed before the change becomes invalid.

The fault is in how tsdp_header_M_set_holdresume_att stores the new direction. It looks for the first direction attribute in self->Attributes, calls it keep, removes the other direction attributes, then frees keep->value and passes keep->field to tsk_strupdate. That writes into the tsdp_header_A_t object itself. The kit's headers are reference-counted, and a container takes its own reference to a header it is given, so the object behind keep does not necessarily belong to this line alone.

Take one attribute object with the field "sendrecv", added to two m= lines. Calling the function on the first line with lo_held 1 and ro_held 0 selects kDirections[1][0], which is "sendonly". Today keep->field becomes "sendonly" in the shared object, so the second line also reads "sendonly", although nobody put it on hold. With the new code the first line's item gets a fresh "sendonly" attribute, and the second line still refers to the untouched "sendrecv" object. The same holds for a caller that kept its own reference to the header.

The same cause has a second effect. If one direction object sits in the list twice, both items have the same data pointer. The removal loop passes keep as the exception and is_direction_item compares it with item->data, so neither item is removed. With "sendrecv" present twice through one object, a local hold today leaves "sendonly" twice on the line. Once the first item holds a new object, the second item no longer matches the exception, so the loop removes it and one "sendonly" remains. I therefore have to swap the data before the loop runs, and the loop has to be given the new attribute as its exception.

The repair is to replace the object instead of rewriting it. The function creates an attribute for the wanted direction, finds the first direction item, releases that item's reference to the old attribute and stores the new one in the same item. Reusing the item keeps the attribute's position, which is what the present code also aims for. If there is no direction item, the new attribute is appended, as happens now. Removing every direction attribute and always appending would be shorter, but it would move the direction to the end of the a= lines, and that changes the serialized order for no benefit.

I also consider checking the reference count and writing in place when this line is the sole owner. That would save an allocation, but it would leave two code paths, and whether an attribute pointer survives a direction change would depend on who else holds the object. One path is easier to reason about. The price is that a pointer borrowed from tsdp_header_M_findA for a direction attribute may dangle after the change, so I state that in the comment above the function. The session manager compares directions through tsdp_header_M_get_holdresume_att and does not need such a pointer for that. Other callers are probably fine too, but it is worth checking that none keeps one across a hold.

Creating the attribute first also improves the failure case. At present, if tsk_strupdate fails, the other direction attributes are already gone and keep->value is already freed. In the new order a failed tsdp_header_A_create returns -1 before the list is touched.

To reach the item itself I turn has_direction into find_direction_item, which returns the item or null. The finder returns a const item, so the helper casts that away, because the caller has to store into it. tsdp_header_M_resume only needs the null check, so its early return for a line without a direction attribute behaves as before. The file comment gets a sentence explaining why the direction is stored as a new object.

A test should add one "sendrecv" header to two lines, hold the first locally, and expect "sendonly" there while the second line and the original header still say "sendrecv". Another should add the same direction object twice to one line and expect a single direction attribute after a hold. A third should place the direction between two other attributes and check that it stays between them.

@@ -5,7 +5,8 @@
  * one or through a variadic call, and both routes pass through the same type check and limits.
  * Direction is not stored in a field of its own: it is read from the attribute list on each
  * request and written back there, so hold and resume work by turning the current attribute into
- * two flags, changing one and storing the pair.
+ * two flags, changing one and storing the pair. The pair is stored as a new attribute object,
+ * because the one it replaces may be shared with another line or with the caller that added it.
  */
 #include "kit/sdp/tsdp_header_M.h"
 
@@ -104,8 +105,11 @@
     return -1;
 }
 
-bool has_direction(const tsdp_header_M_t* m) {
-    return tsk_list_find_item_by_pred(m->Attributes, is_direction_item, nullptr) != nullptr;
+// The first item of the attribute list that carries a direction, null when none does. The finder
+// returns a const item; the cast lets the caller store another attribute in it.
+tsk_list_item_t* find_direction_item(const tsdp_header_M_t* m) {
+    return const_cast<tsk_list_item_t*>(
+        tsk_list_find_item_by_pred(m->Attributes, is_direction_item, nullptr));
 }
 
 } // namespace
@@ -246,6 +250,8 @@
     return "sendrecv";
 }
 
+// The previous direction attribute is released, not modified, so a pointer to it borrowed from
+// tsdp_header_M_findA must not be used after this call.
 int tsdp_header_M_set_holdresume_att(tsdp_header_M_t* self, tsk_bool_t lo_held, tsk_bool_t ro_held) {
     if (!self) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -254,24 +260,21 @@
     // Any nonzero flag counts as 1. Held here only gives [1][0], "sendonly"; held on both sides
     // gives [1][1], "inactive".
     const char* direction = kDirections[lo_held ? 1 : 0][ro_held ? 1 : 0];
-    // The first direction attribute is rewritten in place, so that the attribute order survives.
-    tsdp_header_A_t* keep = nullptr;
-    tsk_list_foreach(item, self->Attributes) {
-        if (is_direction_item(item, nullptr) == 0) {
-            keep = static_cast<tsdp_header_A_t*>(item->data);
-            break;
-        }
-    }
-    if (!keep) {
-        tsdp_header_A_t* a = tsdp_header_A_create(direction, nullptr);
-        return a ? tsk_list_push_back_data(self->Attributes, &a) : -1;
-    }
+    // Created before the list is touched, so that a failure here leaves the line as it was.
+    tsdp_header_A_t* a = tsdp_header_A_create(direction, nullptr);
+    if (!a) return -1;
+    tsk_list_item_t* first = find_direction_item(self);
+    if (!first) return tsk_list_push_back_data(self->Attributes, &a);
+    // The new attribute goes into the item of the first old one, so that the attribute order
+    // survives. The item takes over the reference held by `a`.
+    TSK_OBJECT_SAFE_FREE(first->data);
+    first->data = a;
     // Drops the other direction attributes, so that the line ends up with a single one. Excluding
-    // `keep` is what lets the loop end with that item still in the list.
-    while (tsk_list_remove_item_by_pred(self->Attributes, is_direction_item, keep) == 0) {
-    }
-    TSK_FREE(keep->value);
-    return tsk_strupdate(&keep->field, direction);
+    // `a` is what lets the loop end with that item still in the list. It runs after the swap, so
+    // that an old attribute listed twice does not escape it.
+    while (tsk_list_remove_item_by_pred(self->Attributes, is_direction_item, a) == 0) {
+    }
+    return 0;
 }
 
 tsk_bool_t tsdp_header_M_is_held(const tsdp_header_M_t* self, tsk_bool_t local) {
@@ -301,7 +304,7 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    if (!has_direction(self)) return 0;
+    if (!find_direction_item(self)) return 0;
     bool lo_held, ro_held;
     get_direction(self, &lo_held, &ro_held);
     if (!(local ? lo_held : ro_held)) return 0;
